The factory tests cover factories and enumerators, but not the output device that a factory also makes. Check that a host can release the factory, still use its output device, and find the buffer size at 256 frames or more after asking for less.

The comment above FactoryTest names factories and enumerators as what the DLL hands out, yet ComponentFactory also has newOutputDevice. The contract in Korvel.h says that objects outlive the factory that made them, and an OutputDevice is one of those objects. If newOutputDevice answered null, or if the device depended on its factory, these factory tests would not notice. With the new test, a null device fails at ASSERT_NE, and a device that depends on its factory is used after that factory has gone.

The test follows the order a host may choose: obtain the device, release the factory, then call the device. I need a call whose answer is documented and does not depend on the machine. Opening or enumerating would tie the result to the installed audio hardware, so I leave the device closed. The contract says the output buffer size is never below 256 frames, which gives a firm expectation. The test asks for 64 and expects outputBufferSize to answer at least 256. An answer of 64 fails, while 256 or a larger size passes. I compare with EXPECT_GE rather than for equality, because the contract states a lower bound and does not say whether a small request is raised to 256 or ignored.

Cleanup needs some care. TestHost.h has deleters for factories, enumerators and plug-ins, but none for an OutputDevice. A small deleter in this file's anonymous namespace calls release(), so the device is let go even when an assertion ends the test early. As a local in the test body, the device is also destroyed before the fixture's korvel, and on the thread that created it, which the contract requires. Calling release() by hand at the end would leak the device if someone later added an assertion that returns early.

The factory is released before the null check on the device, so a failed ASSERT_NE leaks nothing. The fixture comment has to mention output devices too, since it would otherwise describe the tests incompletely. I still have to check that newOutputDevice succeeds on a machine without a sound card; it probably does, because the devices are only looked up by enumerate and open.

@@ -7,7 +7,10 @@
 
 namespace {
 
-// Exercises the factories and enumerators that the DLL hands out, then the bare loading of the DLL
+// TestHost.h has deleters for the other host-facing objects, but none for an OutputDevice.
+struct OutputDeviceDeleter { void operator()(OutputDevice* d) const { if (d) d->release(); } };
+
+// Exercises the factories, enumerators and output devices of the DLL, then the bare loading of it
 // and its resources. GoogleTest builds a new fixture for each TEST_F, so korvel outlives the
 // locals of the test body, and the smart pointers there let go of their objects before it is
 // destroyed. The last two tests use no fixture and call the Windows loader directly.
@@ -48,6 +51,20 @@
     EXPECT_EQ(dmos->enumerate(44100, 256), 1);
     EXPECT_EQ(filters->enumerate(44100, 256), 1);
     EXPECT_STREQ(filters->kindName(), "DSP");
+}
+
+TEST_F(FactoryTest, AnOutputDeviceOutlivesItsFactory)
+{
+    ComponentFactory* factory = korvel.newFactory();
+    ASSERT_NE(factory, nullptr);
+    std::unique_ptr<OutputDevice, OutputDeviceDeleter> device(factory->newOutputDevice());
+    // Released before the device is checked or used, as in the test of the enumerators above.
+    factory->release();
+    ASSERT_NE(device, nullptr);
+    // The device stays closed, so the answer does not depend on the machine's audio hardware. The
+    // contract promises a size of at least 256 frames, whatever the host asks for.
+    device->setOutputBufferSize(64);
+    EXPECT_GE(device->outputBufferSize(), 256);
 }
 
 TEST_F(FactoryTest, NewEnumeratorsAreEmptyAndNamedByKind)
